SelectionAddColor and AddPolygonToMask each keep their own four running minimums and maximums to find the extent of the pixels or points they process. The two copies start from different values and detect "nothing found" in different ways, so a reader has to check each one separately, and a slip in one edge would be easy to miss. Please express this extent tracking once and have both functions use it. Selected pixels, the selection box and the return values must stay exactly as they are, including for a colour that matches no pixel and a polygon made only of separators.

Two functions here solve the same small problem: they visit a series of coordinates and need the smallest and largest x and y among them. SelectionAddColor does it for the pixels whose colour matches, and AddPolygonToMask does it for the polygon's points. Each declares minX, minY, maxX and maxY by hand and updates them with four statements. Those statements differ only in where the coordinates come from and in the explicit int64_t template argument, which the polygon needs because POINT holds 32-bit members.

The copies have also drifted apart in their conventions. The polygon starts from INT64_MAX and INT64_MIN and recognises the empty case by minX still being INT64_MAX. The colour search starts from w, -1, h and -1 and recognises it by maxX still being below zero, which takes a comment to explain. Both are correct, but each check is tied to its own starting values, so changing one without the other would break it quietly. The arithmetic that follows depends on the empty case being caught first: with no point seen, minX - 1 and maxX + 1 would be computed from sentinels, and INT64_MIN or INT64_MAX are poor inputs for box edges.

I am putting the four edges into a small struct, PointBounds, in the anonymous namespace beside kSelected and Trunc. It has an Add for one coordinate pair and an Empty query. It starts inverted at the int64_t limits rather than at the image size, because those limits need no knowledge of an image, while the colour search's w and h would have to be passed in. Empty compares minX with maxX instead of testing for a particular sentinel, so it follows directly from the inverted start and needs no magic value at the call site.

An obvious alternative is to call SelectionGrowBox once per matching pixel and drop the local extent altogether. That works for the colour search, but not for the polygon, which needs the raw extent first in order to pad it by one pixel and clamp it to the image. It also turns one box update into one per match. Keeping a local extent and growing the selection box once at the end preserves the present structure in both functions.

The edges in PointBounds are inclusive, and I state that in its comment because the selection box uses exclusive right and top edges. The struct does not convert between the two. SelectionAddColor keeps adding 1 to maxX and maxY when it calls SelectionGrowBox, and the polygon keeps its own one-pixel margin and its clamps to w - 1 and h - 1. Hiding either adjustment inside the struct would make it serve only one of its two users.

Take a colour that matches only pixels (2, 1) and (4, 3). Today the minimums end at 2 and 1 and the maximums at 4 and 3, so the call is SelectionGrowBox(2, 1, 5, 4); with PointBounds the same four values reach the same call. For a colour with no match, maxX stays -1 today and the call is skipped; afterwards minX is INT64_MAX and maxX is INT64_MIN, so Empty is true, the call is skipped again and the function still returns true.

For the polygon, take points (0, 0), (5, 0) and (5, 5) on a 20 x 20 image. The extent runs from 0 to 5 on both axes, and the padded box is 0 to 6 both ways, before and after. Three points that all have x equal to -1 are skipped by the continue, so nothing is added and the function returns false as it does now. Since the coordinates are 32-bit, a real point can never produce the sentinel, so the old test and Empty agree for every input. Passing them to Add widens them to int64_t implicitly, so the explicit template arguments are no longer needed.

No caller has to change, because the struct is local to this source file and no signature moves. The existing tests already add a colour that occurs nowhere and expect success. The cases worth pinning are the box after a colour with two separated matches, the unchanged box after a colour with none, and false for a polygon of separators only.

@@ -21,6 +21,24 @@
 // The byte written for a selected pixel. SelectionIsInside counts any non-zero byte as selected,
 // while SelectionToHRGN turns only bytes equal to this value into rectangles.
 constexpr uint8_t kSelected = 255;
+
+// The smallest box around the points added so far. All four edges are inclusive, unlike the
+// right and top of the selection box. It starts inverted, so the first Add sets every edge.
+struct PointBounds {
+    int64_t minX = INT64_MAX, minY = INT64_MAX;
+    int64_t maxX = INT64_MIN, maxY = INT64_MIN;
+
+    void Add(int64_t x, int64_t y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // True until the first Add; the edges mean nothing before that.
+    bool Empty() const { return minX > maxX; }
+};
 
 // Truncates toward zero; values far outside the image only need to stay outside.
 inline int64_t Trunc(float v)
@@ -224,7 +242,7 @@
         }
     };
 
-    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    PointBounds bounds;
     // A point with x equal to -1 separates rings; first is the index where the current ring
     // starts, and each ring's last point is joined back to it. Example: (0,0), (5,0), (5,5),
     // (-1,0), (9,9), (12,9), (9,12) draws two triangles, and the separator's y is never read.
@@ -234,22 +252,19 @@
             first = i + 1;
             continue;
         }
-        minX = std::min<int64_t>(minX, points[i].x);
-        maxX = std::max<int64_t>(maxX, points[i].x);
-        minY = std::min<int64_t>(minY, points[i].y);
-        maxY = std::max<int64_t>(maxY, points[i].y);
+        bounds.Add(points[i].x, points[i].y);
         // A ring of one point is joined to itself, which marks nothing, because both passes need
         // distinct ends.
         const bool last = i + 1 == count || points[i + 1].x == -1;
         drawSegment(points[i], last ? points[first] : points[i + 1]);
     }
-    if (minX == INT64_MAX)
+    if (bounds.Empty())
         return false;  // separators only
 
     // The polygon's box, one pixel wider on every side so the outside fill can pass
     // around the outlines.
-    const int64_t bl = Clamp(minX - 1, 0, w - 1), br = Clamp(maxX + 1, 0, w - 1);
-    const int64_t bb = Clamp(minY - 1, 0, h - 1), bt = Clamp(maxY + 1, 0, h - 1);
+    const int64_t bl = Clamp(bounds.minX - 1, 0, w - 1), br = Clamp(bounds.maxX + 1, 0, w - 1);
+    const int64_t bb = Clamp(bounds.minY - 1, 0, h - 1), bt = Clamp(bounds.maxY + 1, 0, h - 1);
 
     // Flood the outside with 1 from every free pixel of the box's border.
     constexpr uint8_t kOutside = 1;
@@ -312,7 +327,7 @@
     if (!selection && !SelectionCreate())
         return false;
     const int64_t w = header.biWidth, h = header.biHeight;
-    int64_t minX = w, maxX = -1, minY = h, maxY = -1;
+    PointBounds bounds;
     for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
             const RGBQUAD c = GetPixelColor(x, y);
@@ -320,16 +335,13 @@
             // compared; rgbReserved is ignored.
             if (c.rgbBlue == color.rgbBlue && c.rgbGreen == color.rgbGreen && c.rgbRed == color.rgbRed) {
                 selection[y * w + x] = kSelected;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+                bounds.Add(x, y);
             }
         }
     }
-    // maxX stays -1 when no pixel matched, and then the box is left as it was.
-    if (maxX >= 0)
-        SelectionGrowBox(minX, minY, maxX + 1, maxY + 1);
+    // When no pixel matched, the box is left as it was.
+    if (!bounds.Empty())
+        SelectionGrowBox(bounds.minX, bounds.minY, bounds.maxX + 1, bounds.maxY + 1);
     return true;
 }
 
